When the music or sound effects switch is set during an ad pause, the player's choice is mishandled. Turning either one off is ignored and not stored, and turning music on makes it audible over the ad. Switches loaded during a pause also break the silence, and the resume then replaces them with older values. A switch loaded or set during a pause should take effect at the resume, a changed setting should be stored at once, and the ad should stay silent. A resume should end the pause even when no manager is alive.

The pause keeps the player's switches in wasMusic and wasSound and turns the live fields off. So while paused is true, music and sound no longer say what the player chose, only that the game is silent. SetMusic and SetSound do not know this. They compare the new value with the live field, and that comparison is the root of the problem. The header comment promises that the stored choice survives an ad, but it says nothing about a choice made while the pause lasts.

Take a player with music on. PauseSound saves wasMusic as true and sets the master volume to 0. If SetMusic(false) arrives now, music is already false, so the setter returns before Store. Nothing is written, and ResumeSound applies wasMusic, which is true, so the music comes back against the player's wish. With the new lines the comparison is with wasMusic. True differs from false, so 0 is stored, wasMusic becomes false, and the resume sets the master volume to 0.

The opposite direction fails differently. With music off before the ad, wasMusic is false. SetMusic(true) during the pause stores 1 and calls ApplyMusic(true), which raises the master volume to 1 over the ad. ResumeSound then applies false, so the game is silent although the preference holds 1, until the switches are next loaded. In the new version 1 is stored and wasMusic becomes true, the volume stays at 0, and the resume raises it to 1. SetSound has the same fault, with the sound field in place of the volume.

I want one rule in both setters: the choice lives in the saved value during a pause and in the live field otherwise. A local reference picks the right one, and the equality check, the store and the assignment all work on it. SetMusic then calls ApplyMusic only outside a pause. Outside a pause the reference is the field itself. ApplyMusic has no equality check and writes the field again, so assigning the field just before calling it is harmless, and an ordinary toggle does what it does now.

Another way would be to let the setters change the live fields and have ResumeSound read the preferences again. That would still need a special case to keep the volume at 0 during the ad, and the equality check would still look at the wrong value. It would also make the resume depend on the stored integers when wasMusic and wasSound already exist for this purpose. Updating the saved pair is smaller and leaves the resume's job as it is.

Start needs the same rule. The fields begin as true, so a pause that arrives after the instance is stored but before Start saves true for both. With 0 stored for music, Start loads false, but the resume then applies the saved true and the player hears music they had switched off. With 1 stored, Start sets the volume to 1 in the middle of the ad. The new Start puts the loaded music and sound switches into wasMusic and wasSound when paused, and keeps both live switches off. Voice and rhymes are loaded directly as before, since the pause leaves them alone.

Making Start respect paused raises the stakes for a pause that never ends. Today ResumeSound returns early when there is no live manager, and paused stays true. A manager started after that would now stay silent, waiting for a resume that has already happened. So ResumeSound has to clear paused first and look for the manager afterwards. Without a manager the saved values are simply dropped, which is safe because a later Start reads the switches from the preferences.

Callers can notice a few things. The ad code calls PauseSound and ResumeSound as before, but Paused() now becomes false after a resume without a manager. SettingsPopup passes its switches to SetMusic and SetSound, and during a pause Music() and Sound() keep answering false even after a switch is turned on. That fits their meaning of what may be heard now, and they answer false during a pause already today.

Two comments need care. The one in PauseSound says that the setters would write 0 to the preferences. With the new rule they would also overwrite the value just saved, because paused is already true at that point, so the reason for bypassing them is stronger. The comment in ApplyMusic says that Start pushes the loaded switch, which is no longer exact during a pause, where it pushes off.

Tests should pin down both directions for music and for sound effects: set the switch during a pause, check the stored integer at once, check that the live switch is still false, then resume and check the new choice. For music the master volume should stay at 0 until the resume. A further case pauses before Start with 0 stored and expects music to be off after the resume. The last one destroys the manager during a pause, resumes, and expects Paused() to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps four switches in memory over stored integers and checks them before passing play requests
  * to the sound system. Start loads the switches, and the setters store a change before applying
- * it. The pause pair goes round the setters, so the stored choice survives an ad. Its memory is
- * static and therefore belongs to the class, not to one manager.
+ * it. The pause pair goes round the setters, so the stored choice survives an ad. A music or sound
+ * switch that is loaded or changed during the pause goes into the pause's memory and is applied by
+ * the resume. That memory is static and therefore belongs to the class, not to one manager.
  */
 #include "core/AudioManager.h"
 
@@ -26,31 +27,44 @@
 
 void AudioManager::Start() {
     // Only an exact 1 is on: a stored 2 counts as off.
-    music = PersistenceManager::GetInt(MUSIC_KEY, 1) == 1;
+    const bool storedMusic = PersistenceManager::GetInt(MUSIC_KEY, 1) == 1;
     // A key that was never stored counts as 1, so a new player starts with everything on.
-    sound = PersistenceManager::GetInt(SFX_KEY, 1) == 1;
+    const bool storedSound = PersistenceManager::GetInt(SFX_KEY, 1) == 1;
     voice = PersistenceManager::GetInt(VOICE_KEY, 1) == 1;
     rhymes = PersistenceManager::GetInt(RHYMES_KEY, 1) == 1;
-    ApplyMusic(music);
+    if (paused) {
+        // The pause came before the switches were loaded, so what it saved is not the player's
+        // choice. The resume must bring back the loaded values.
+        wasMusic = storedMusic;
+        wasSound = storedSound;
+    }
+    sound = storedSound && !paused;
+    ApplyMusic(storedMusic && !paused);
 }
 
 void AudioManager::ApplyMusic(bool value) {
-    // Has no check for an equal value: Start must push the loaded switch to the sound system even
-    // when it matches the field.
+    // Has no check for an equal value: Start must push the switch (off during a pause) to the sound
+    // system even when it matches the field.
     music = value;
     engine::SoundSystem::Get().SetPlaylistMasterVolume(value ? 1.0f : 0.0f);
 }
 
 void AudioManager::SetMusic(bool value) {
-    if (music == value) return;
+    // During a pause the field is off whatever the player chose; the choice is in the saved value.
+    bool& choice = paused ? wasMusic : music;
+    if (choice == value) return;
     Store(MUSIC_KEY, value);
-    ApplyMusic(value);
+    choice = value;
+    // The ad stays silent: the resume applies a choice made during the pause.
+    if (!paused) ApplyMusic(value);
 }
 
 void AudioManager::SetSound(bool value) {
-    if (sound == value) return;
+    // As in SetMusic: during a pause the choice is in the saved value.
+    bool& choice = paused ? wasSound : sound;
+    if (choice == value) return;
     Store(SFX_KEY, value);
-    sound = value;
+    choice = value;
 }
 
 void AudioManager::SetVoice(bool value) {
@@ -104,16 +118,20 @@
     paused = true;
     wasMusic = manager->music;
     wasSound = manager->sound;
-    // SetMusic and SetSound would write 0 to the preferences here. Voice and rhymes keep their
-    // values.
+    // SetMusic and SetSound would take this for the player's choice: they would write 0 to the
+    // preferences and to the values just saved. Voice and rhymes keep their values.
     manager->ApplyMusic(false);
     manager->sound = false;
 }
 
 void AudioManager::ResumeSound() {
+    if (!paused) return;
+    // The pause ends even without a manager: one that starts later would otherwise stay silent,
+    // waiting for a resume that has already come.
+    paused = false;
     AudioManager* manager = LiveInstance();
-    if (!manager || !paused) return;
-    paused = false;
+    if (!manager) return;
+    // The saved values include what the player changed during the pause.
     manager->ApplyMusic(wasMusic);
     manager->sound = wasSound;
 }
